When a script line fails in `PenFarm::run`, the test log holds only the script's own message. Scripts are built from computed world points, so the message alone doesn't show which coordinates were used, whether the pen was in view, or what state its animals were in. A failed script should be reported with its numbered lines, the active pens with their cell, roof point and animal states, and the texts showing at that moment. If the game is no longer running, the report should say so. Passing scripts and the results of the existing helpers must stay the same.

`PenFarm::run` hands its lines to `game.run` and asserts on `r.ok()`, streaming nothing but `r.message`. That message says what the script runner objected to, but nothing about the farm. The tests build their lines from values such as `roof(pen)` or an animal's position, so the text that actually ran exists only at run time and can't be read from the test source.

Take a script made of `"tap " + roof(pen)` followed by `expect-pref coin 1000`, where the tap does not do what the test wants. Under the present lines the log contains the runner's complaint about the second line and that's all. Whoever reads it can't tell whether the tap went off the screen, whether the animals were still "phattrien" rather than "thuhoach", or whether a text such as "Not enough food" came up instead. Each of those needs a rerun with extra output, although the harness has all the answers in memory at the moment of the failure.

With the new lines the same failure starts with the same message. It is followed by the script as it ran, numbered from 1, so the tap appears as line 1 with its real coordinates and the expectation as line 2. Then comes one entry per active pen with `nameChuong`, `idChuong` and the roof, both as a world point and as a screen point. Under the pen each animal is listed by the index that `animal(pen, index)` takes, with its `trangthai` and its screen point. The texts showing come last.

The screen points matter because a tap can only reach what the camera shows. If the camera stands 0.5 above the pen's position with an `orthographicSize` of 3.5, the roof, 1.4 above that position, lies 0.9 units above the middle of the view. On a screen of 1280 by 720 that comes out as `screen:640,267`, comfortably inside. A pen that was placed earlier and has since been left out of view shows coordinates outside the screen instead, which explains a lost tap at a glance.

I want the report to use the same calculations as the helpers, otherwise it could mislead. So the 1.4 offset moves into `roofPoint`, which `roof` passes to `world`, and the conversion in `screenAt` moves into `screenPoint`. Both public helpers return the same strings as today: the same x, y plus 1.4f and z of 0 go into `world`, and the same truncating casts produce the `screen:` text.

The texts are handled the same way. `textsShowing` walks every active `Text` and counts exact matches. `textCounts` does that walk once and counts all strings in a map, and `textsShowing` looks its argument up there. A text shown once still gives 1, and one that is absent gives 0 because a missing key is handled explicitly. The empty string is still counted in the map, so asking for it gives the same number as before. Only the report skips empty texts, since they would add noise, and it marks a text that appears more than once with its count.

I considered having each test stream its own context after `run`, but a failed assertion leaves only `run` and the calling test carries on, so that context would be attached to later expectations and every test would need to repeat it. I also considered dumping `game.sceneJson()`, which needs no new traversal. That would describe the whole scene, and the few facts about pens and texts would be buried in it. A short report in terms of pens and animals fits what these tests are about.

The report must not make a failure worse. A script may probably leave the session stopped, for example when a restart inside it fails, and `scene()` goes through the running engine. `farmReport` therefore checks `game.started()` first and gives `startError()` instead of touching the scene. An entry of `convat` whose object or component is gone is printed as missing, so the later indexes still line up. `screenPoint` relies on a main camera, as `screenAt` already does, and the report calls it only when there is a pen in the scene.

Passing scripts pay nothing for this. Google Test evaluates the streamed operands only when the assertion fails, so `numbered` and `farmReport` don't run after a successful script. The report only reads components, so it doesn't advance a frame or change anything that the rest of the test then looks at. Inactive pens are left out because the traversal uses the default of `getComponentsInChildren`, which is right for a description of what the script could act on.

The existing tests already pin the values of `roof` and `textsShowing` through their taps and counts, and they should pass unchanged. A separate test for the report could use `EXPECT_FATAL_FAILURE` from the Google Test spi header around a script that is bound to fail. It should look for the numbered line, the pen's cell and an animal's state, and avoid comparing the whole text, so that wording can change freely.

@@ -3,9 +3,13 @@
  * scripts and read back what was saved or shown. The constructor boots once so that preferences
  * exist, writes its defaults and the caller's values, then restarts so the game loads them. Pens
  * don't survive a restart, so putPen comes after it, and it also moves the camera so that script
- * taps can reach the pen.
+ * taps can reach the pen. A script that fails is reported with its lines and with the pens, animals
+ * and texts as they are at that moment.
  */
 #include "PenFarm.h"
+
+#include <map>
+#include <sstream>
 
 #include "PenOnCell.h"
 #include "game/GameSetup.h"
@@ -24,12 +28,60 @@
 
 std::string world(platform::Vec3 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-std::string roof(const ChuongController& pen) {
+namespace {
+
+platform::Vec3 roofPoint(const ChuongController& pen) {
     const platform::Vec3 p = pen.gameObject().position();
     // The tap point lies 1.4 units above the pen's own position, clear of the animals' positions
     // that a drag aims at.
-    return world({p.x, p.y + 1.4f, 0});
+    return {p.x, p.y + 1.4f, 0};
 }
+
+std::string screenPoint(platform::Scene& scene, platform::Vec2 p) {
+    const platform::Vec2 s = platform::Camera::main(scene)->worldToScreen(p);
+    return "screen:" + std::to_string(static_cast<int>(s.x)) + "," + std::to_string(static_cast<int>(s.y));
+}
+
+// Every text of an active object, with how many times it shows.
+std::map<std::string, int> textCounts(platform::Scene& scene) {
+    std::map<std::string, int> counts;
+    for (const platform::Text* t : scene.root().getComponentsInChildren<platform::Text>()) ++counts[t->text];
+    return counts;
+}
+
+std::string numbered(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += "\n  " + std::to_string(n) + ": " + line;
+    return out;
+}
+
+// The pens, their animals and the texts as they are now, for the message of a failed script.
+std::string farmReport(const platform::HeadlessGame& game) {
+    // A script can leave the game stopped; there is no scene to read then.
+    if (!game.started()) return "\nthe game is not running: " + game.startError();
+    platform::Scene& scene = *game.scene();
+    std::string out = "\npens:";
+    for (const ChuongController* pen : scene.root().getComponentsInChildren<ChuongController>()) {
+        const platform::Vec3 top = roofPoint(*pen);
+        out += "\n  " + pen->nameChuong + " on cell " + std::to_string(pen->idChuong) + ", roof " +
+               world(top) + " (" + screenPoint(scene, top.xy()) + ")";
+        for (size_t i = 0; i < pen->convat.size(); ++i) {
+            const platform::GameObject* o = pen->convat[i].get();
+            const MouseDownConvat* a = o ? o->getComponent<MouseDownConvat>() : nullptr;
+            out += "\n    animal " + std::to_string(i) + ": " +
+                   (a ? a->trangthai + " at " + screenPoint(scene, o->position().xy()) : "missing");
+        }
+    }
+    out += "\ntexts showing:";
+    for (const auto& [text, count] : textCounts(scene))
+        if (!text.empty()) out += "\n  \"" + text + "\"" + (count > 1 ? " x" + std::to_string(count) : "");
+    return out;
+}
+
+}  // namespace
+
+std::string roof(const ChuongController& pen) { return world(roofPoint(pen)); }
 
 PenFarm::PenFarm(const Saved& saved, const std::string& language) : game(penFarmDef(language)) {
     game.frames(2);
@@ -63,7 +115,7 @@
 void PenFarm::run(const std::string& lines) {
     const platform::ScriptResult r = game.run(lines);
     // A failed assertion leaves only this function; the calling test carries on.
-    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_TRUE(r.ok()) << r.message << "\nscript:" << numbered(lines) << farmReport(game);
 }
 
 MouseDownConvat& PenFarm::animal(const ChuongController& pen, int index) const {
@@ -75,15 +127,13 @@
 }
 
 std::string PenFarm::screenAt(const platform::GameObject& o) const {
-    const platform::Vec2 s = platform::Camera::main(*game.scene())->worldToScreen(o.position().xy());
-    return "screen:" + std::to_string(static_cast<int>(s.x)) + "," + std::to_string(static_cast<int>(s.y));
+    return screenPoint(*game.scene(), o.position().xy());
 }
 
 int PenFarm::textsShowing(const std::string& text) const {
-    int n = 0;
-    for (const platform::Text* t : game.scene()->root().getComponentsInChildren<platform::Text>())
-        if (t->text == text) ++n;
-    return n;
+    const std::map<std::string, int> counts = textCounts(*game.scene());
+    const auto it = counts.find(text);
+    return it == counts.end() ? 0 : it->second;
 }
 
 }  // namespace game::test
